The time table under a numbered picture loses the gap of a pulse whose width is 0. Such a pulse has no width mark, so its gap finds no row and is silently dropped, and the period can no longer be added up from the table. The gap should appear in a row under its pulse's number, with a dash where the width would stand.

The constructor of `TimeTable` turns plot marks into entries, and at present only a `PlotMark::Pulse` mark can open one. A `PlotMark::Gap` mark is used only when the last entry already has its number, and any other gap is dropped. That would be harmless if a gap always followed the mark of its pulse, but `plotOfTrain` is documented to give times of 0 no mark. A pulse of width 0 with a real gap therefore arrives as a lone `Gap` mark, and its time disappears without a trace.

Take the marks Pulse 1 "10 µs", Gap 1 "5 µs", Gap 2 "20 µs", Pulse 3 "10 µs". Today the third mark meets a last entry numbered 1, so its condition fails and "20 µs" is lost. The table holds entries 1 and 3, and the reader sees a jump in the numbers but not the time behind it. If the marks start with Gap 1, `m_entries` is empty and that gap is lost as well. With the new rule the first list gives three entries, and the second of them has number 2, an empty width and the gap "20 µs".

I let a gap open an entry when the last entry does not have its number. A `Pulse` mark still always opens one, and a gap that follows its own pulse still lands in that pulse's entry, so a train without zero widths gets the same entries as before. A `Delay` mark also has to be skipped explicitly now, because otherwise it would fall into the branch for gaps. The alternative is to have the plot emit a mark for a zero width, but that would break the documented rule that times of 0 have no mark, and it would probably put an extra label into the picture itself. The table already has the number and the gap text, so this is the right place to keep them.

A row with a blank width cell could look like a drawing fault, so `drawEntry` puts a dash there. I store the width as an empty string and choose the dash only when drawing, which keeps `Entry` a plain record of the marks. An empty gap stays blank as it is today, because a last pulse without a gap is nothing unusual. `measure()` runs after the loop, so the text of a recovered gap counts towards the column width like any other. The table can now have more rows than before for such trains, and the layout asks `heightFor` for the height, so it should probably follow by itself.

A test should pin down a lone gap in the middle of the marks, a lone gap as the first mark, and an ordinary pulse followed by its gap, which must still share one row. A leading `Delay` mark must not produce a row. It is also worth checking that a pulse without a gap keeps its blank gap cell and that the dash appears only in the width column.

@@ -25,13 +25,21 @@
     : m_dbScale(scale)
 {
     for (const PlotMark& mark : marks) {
-        // A Pulse mark opens an entry with an empty gap. A Gap mark fills the gap only when the
-        // last entry has its number; any other gap is dropped.
+        // The table has no column for the delay.
+        if (mark.kind == PlotMark::Delay)
+            continue;
+        // A Pulse mark always opens an entry. A Gap mark belongs to the last entry when that has
+        // its number. Otherwise its pulse has a width of 0 and thus no mark, and the gap opens the
+        // entry itself, with an empty width.
+        const bool opensEntry = mark.kind == PlotMark::Pulse || m_entries.isEmpty() ||
+                                m_entries.last().number != mark.number;
+        if (opensEntry)
+            m_entries.append({mark.number, QString(), QString()});
+        Entry& entry = m_entries.last();
         if (mark.kind == PlotMark::Pulse)
-            m_entries.append({mark.number, mark.text, QString()});
-        else if (mark.kind == PlotMark::Gap && !m_entries.isEmpty() &&
-                 m_entries.last().number == mark.number)
-            m_entries.last().gap = mark.text;
+            entry.width = mark.text;
+        else
+            entry.gap = mark.text;
     }
     // The time column is measured only after all entries are in, because its width depends on
     // their texts.
@@ -121,7 +129,10 @@
         return;
     }
     const Entry& entry = m_entries.at(index);
-    drawRow(painter, place, QString::number(entry.number), entry.width, entry.gap);
+    // The dash tells a pulse without a width from a cell that was left out by mistake. A missing
+    // gap stays blank, as the last pulse may well have none.
+    const QString width = entry.width.isEmpty() ? QStringLiteral("–") : entry.width;
+    drawRow(painter, place, QString::number(entry.number), width, entry.gap);
 }
 
 void TimeTable::draw(QPainter* painter, const QRectF& box) const
